Drawings whose INSUNITS is 18 to 24 (astronomical units, light years, parsecs and the US survey foot, inch, yard and mile) get inches or millimetres as their unit. Their solid models should state the real unit, because a survey-foot drawing otherwise comes out at the wrong size.

unitOf reads INSUNITS and uses it as an index into units. The last entry of the table, the gigametre, has index 17, so the check against std::size(units) rejects 18 and above. Those values then fall back to MEASUREMENT, which knows only millimetres and inches. INSUNITS also defines 18 to 20 as the astronomical unit, the light year and the parsec, and 21 to 24 as the US survey foot, inch, yard and mile. A drawing with one of these values does name its unit, yet it is treated as if it named none.

Take INSUNITS 21 with MEASUREMENT 0. Today the result is 0.0254 metres per unit with the name INCH, so an edge 10 units long stands for 0.254 m. With the survey foot in the table, the factor is 1200/3937, about 0.3048006 metres, and the same edge stands for about 3.048 m. With MEASUREMENT 1 the present answer is a millimetre, which is even further off. INSUNITS 24 likewise gives a survey mile of about 1609.3472 m instead of the fallback unit.

I extend the table rather than add a special case to unitOf, because the index check follows the table's size by itself. Mapping 21 to the existing FOOT entry would be nearly right, but the two feet differ by about two parts in a million, which becomes visible at the large coordinates of survey drawings. The four survey units share one constant, so their ratios cannot drift apart. They are not metric, so their prefix is null, like that of the inch and the mile. Since a missing row would silently shift the meaning of later values, a static_assert fixes the count at 25 entries, 0 to 24.

A value of 0, a negative one or one from 25 up still goes to MEASUREMENT, and the comment in unitOf needs the new upper bound. The writers probably output the unit's name as plain text, so names with spaces should be fine, but that still has to be checked. A test should pin down the factor and name for 18 to 24, the unchanged answer for 17, and the fallback for 0 and 25 under both values of MEASUREMENT.

@@ -23,6 +23,10 @@
 
 namespace host {
 namespace {
+
+// Metres in a US survey foot, which is defined as 1200/3937 of a metre and so is slightly longer
+// than the foot of 0.3048 metres.
+constexpr double surveyFoot = 1200.0 / 3937;
 
 // The table is indexed by the INSUNITS value and holds metres per unit, the unit's name, and a
 // metric prefix or null; entry 0 is reached only as unitOf's inch fallback.
@@ -45,7 +49,16 @@
     {10, "METRE", "DECA"},
     {100, "METRE", "HECTO"},
     {1e9, "METRE", "GIGA"},
+    {1.495978707e11, "ASTRONOMICAL UNIT", nullptr},
+    {9.4607304725808e15, "LIGHT YEAR", nullptr},
+    {3.0856775814913673e16, "PARSEC", nullptr},
+    {surveyFoot, "US SURVEY FOOT", nullptr},
+    {surveyFoot / 12, "US SURVEY INCH", nullptr},
+    {surveyFoot * 3, "US SURVEY YARD", nullptr},
+    {surveyFoot * 5280, "US SURVEY MILE", nullptr},
 };
+// INSUNITS runs from 0 to 24; a missing entry would give later values the wrong unit.
+static_assert(std::size(units) == 25);
 constexpr size_t millimetres = 4;
 
 int integerVariable(const AcDbDatabase& drawing, std::wstring_view name) {
@@ -60,7 +73,7 @@
 /// A drawing that names no unit is in inches or, when it is a metric one, in millimetres.
 LengthUnit unitOf(const AcDbDatabase& drawing) {
   const auto index = static_cast<size_t>(integerVariable(drawing, L"INSUNITS"));
-  // Values 1 to 17 pick from the table. A value of 0 or one out of range falls back to
+  // Values 1 to 24 pick from the table. A value of 0 or one out of range falls back to
   // MEASUREMENT: 1 gives millimetres, and any other value gives inches.
   if (index > 0 && index < std::size(units)) return units[index];
   return units[integerVariable(drawing, L"MEASUREMENT") == 1 ? millimetres : 0];
